The findings of the relay and encryption connection fuzz target say too little to start from. None names the kind of connection that failed. A failed send gives neither the returned value nor the position, and a round-trip failure does not say what came back or where the bytes differ. A wrong receive count is always called short, even when it is too large. Every finding should name the connection kind, and the send, receive and comparison findings should carry the values involved, so that a failure can be placed from its message. What counts as a finding must stay the same.

The checks in this target are sound, but their messages drop most of what the target knows when a check fires. `finding` stops the run with its text, so that text is the first thing a maintainer has to work from. Five kinds of connection share these checks: the clear and keyed relay, and encryption with three key lengths. No message says which of them was running, although `kind` is at hand in the main function.

The send loop shows the loss best. It compares the result of `send_n` with `n` inside the condition and then reports only "send_n failed". Suppose the connection is the keyed relay, 70000 bytes have already gone out, and a send of 300 bytes returns -1. Today the message is the bare "send_n failed". With the new lines it is "relay keyed: send_n gave -1 for 300 bytes at offset 70000". The returned value matters because -1 is the interface's failure result, while any other wrong value means that the connection miscounted.

The check in `read_all` has a smaller fault of its own. A negative result ends the loop before the check, and the check then fires on any `n` that differs from `want`, yet the text always says "short count". If `recv_n` returned 310 for a request of 300, the message would be "recv_n gave a short count 310 of 300", which contradicts itself. A neutral wording fits both directions. I also add the number of bytes already delivered: a result of 120 for a request of 300 after 4096 bytes on the clear relay reads "relay clear: recv_n gave 120 for 300 bytes asked, after 4096 delivered".

For the kind, I want one function that maps `Kind` to a readable name and one small wrapper that puts this name in front of the text and calls `finding`. Writing the name into each message by hand would work too, but it would be easy to forget in the next check. Changing `finding` itself is the wrong level, because the fuzz targets share it and `Kind` belongs to this one alone. The wrapper has to be `[[noreturn]]` like `finding`, so that the compiler still knows that control does not continue after a failed check. `read_all` does not know the kind at present, so it takes it as a parameter, and its one call here passes it.

The round-trip checks need their results kept in variables before they can be reported. The read-back check will give what `recv_n` returned, how many bytes were asked for, and how many wire bytes the reader had. The last check will give the result of the extra one-byte read. I do not report the `extra` byte itself, because a result of 0 would also fire the check and would leave `extra` uninitialised.

For a content mismatch the useful fact is the offset of the first differing byte, since it can be set against the chunk sizes to find the frame concerned. A plain loop over both strings is enough. `back` is created with the size of `delivered` and the loop runs only once the two are known to differ, so it must stop at a differing byte inside both strings.

The conditions have to stay exactly as strict as they are. The count still has to equal the request, each send still has to return its chunk size, the read-back still has to be complete and equal, and the extra read still has to return -1. The calls on the connections also keep their order and arguments, so an input that passes today still passes. The early return when the first relay connection does not connect is not a finding, so it stays silent.

The two connect checks know nothing beyond a false result, so they gain only the kind. That still separates the clear relay from the keyed one. I see no need for a separate test of the texts, since they appear only when a check fails. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, still runs through without a finding.

@@ -46,8 +46,29 @@
 
 bool is_relay(Kind k) { return k == Kind::relay_clear || k == Kind::relay_keyed; }
 
+const char* kind_name(Kind k) {
+  switch (k) {
+    case Kind::relay_clear:
+      return "relay clear";
+    case Kind::relay_keyed:
+      return "relay keyed";
+    case Kind::aes128:
+      return "encryption aes-128";
+    case Kind::aes192:
+      return "encryption aes-192";
+    case Kind::aes256:
+      return "encryption aes-256";
+  }
+  return "unknown";
+}
+
+// A finding that names the kind of connection it is about.
+[[noreturn]] void kind_finding(Kind kind, const std::string& what) {
+  finding(std::string(kind_name(kind)) + ": " + what);
+}
+
 // Reads in the chunk sizes the generator gives until the peer's bytes run out or a read fails.
-std::string read_all(Connection& conn, std::uint32_t seed, std::vector<int>& chunks) {
+std::string read_all(Connection& conn, Kind kind, std::uint32_t seed, std::vector<int>& chunks) {
   Rng rng(seed);
   std::string out;
   std::vector<char> buf;
@@ -56,7 +77,9 @@
     buf.resize(static_cast<std::size_t>(want));
     const int n = conn.recv_n(buf.data(), want);
     if (n < 0) break;
-    if (n != want) finding("recv_n gave a short count " + std::to_string(n) + " of " + std::to_string(want));
+    if (n != want)
+      kind_finding(kind, "recv_n gave " + std::to_string(n) + " for " + std::to_string(want) +
+                             " bytes asked, after " + std::to_string(out.size()) + " delivered");
     out.append(buf.data(), static_cast<std::size_t>(n));
     chunks.push_back(n);
   }
@@ -80,31 +103,45 @@
   // The relay connection asks for its channel (and with a key sends its IV) before it reads.
   if (is_relay(kind) && !conn->connect("", 0, 0)) return 0;
   std::vector<int> chunks;
-  const std::string delivered = read_all(*conn, seed, chunks);
+  const std::string delivered = read_all(*conn, kind, seed, chunks);
   if (delivered.empty()) return 0;
 
   // Generate: the same bytes in the same sends through a sending connection of the same kind.
   auto capture = std::make_shared<Capture_Connection>();
   auto sender = make(kind, capture);
   if (is_relay(kind)) {
-    if (!sender->connect("", 0, 0)) finding("the sending relay connection did not connect");
+    if (!sender->connect("", 0, 0)) kind_finding(kind, "the sending relay connection did not connect");
     capture->sent = fuzz::after_create_channel(capture->sent);
   }
   std::size_t pos = 0;
   for (int n : chunks) {
-    if (sender->send_n(delivered.data() + pos, n) != n) finding("send_n failed");
+    const int sent = sender->send_n(delivered.data() + pos, n);
+    if (sent != n)
+      kind_finding(kind, "send_n gave " + std::to_string(sent) + " for " + std::to_string(n) + " bytes at offset " +
+                             std::to_string(pos));
     pos += static_cast<std::size_t>(n);
   }
   // Parse again.
   const std::string& wire = capture->sent;
   auto again_inner = std::make_shared<fuzz::Input_Connection>(reinterpret_cast<const std::uint8_t*>(wire.data()), wire.size());
   auto again = make(kind, again_inner);
-  if (is_relay(kind) && !again->connect("", 0, 0)) finding("the reading relay connection did not connect");
+  if (is_relay(kind) && !again->connect("", 0, 0)) kind_finding(kind, "the reading relay connection did not connect");
   std::string back(delivered.size(), '\0');
-  if (again->recv_n(back.data(), static_cast<int>(back.size())) != static_cast<int>(back.size()))
-    finding("generated frames did not read back");
-  if (back != delivered) finding("generated frames read back differently");
+  const int got = again->recv_n(back.data(), static_cast<int>(back.size()));
+  if (got != static_cast<int>(back.size()))
+    kind_finding(kind, "generated frames did not read back: recv_n gave " + std::to_string(got) + " for " +
+                           std::to_string(back.size()) + " bytes asked, from " + std::to_string(wire.size()) +
+                           " wire bytes");
+  if (back != delivered) {
+    std::size_t at = 0;
+    while (back[at] == delivered[at]) ++at;
+    kind_finding(kind, "generated frames read back differently from offset " + std::to_string(at) + " of " +
+                           std::to_string(back.size()) + " bytes");
+  }
   char extra;
-  if (again->recv_n(&extra, 1) != -1) finding("generated frames carry more than was sent");
+  const int more = again->recv_n(&extra, 1);
+  if (more != -1)
+    kind_finding(kind, "generated frames carry more than was sent: recv_n gave " + std::to_string(more) + " after " +
+                           std::to_string(back.size()) + " bytes");
   return 0;
 }
